The log-tail tests look at normalised log text only through the finished pane text. Blank lines are already dropped there, so a CR LF that wrongly became two line breaks would still pass. The tests also read results from zero-filled buffers, so a missing terminator would go unnoticed, although the header promises one for both text steps. Please have the tests check the normalised text directly, including its line breaks, blank lines and dropped control bytes. They should also confirm that both results are terminated, and cover logs whose lines end up empty in the pane.

The helper pane_text calls normalise_log and then activity_text, and returns only the second result. The normalised text exists for a moment in a local vector and no assertion ever compares it with anything. Any mistake in the first step is therefore caught only if it survives the second one, and the second step removes some of the evidence.

The clearest instance is the row named "CR LF is one break, blank lines vanish". Its log is "a\r\n\r\n\nb\r\n" and its expected pane is "b\r\na\r\n". By the header's contract, the normalised text has three CR LF pairs between a and b. If normalise_log treated the CR and the LF of a pair as separate breaks, there would be five pairs instead. The extra pairs only make empty lines, activity_text drops those, and the pane is "b\r\na\r\n" in both cases. So the first half of the row's name is not really tested.

The second weakness is in the buffers. The header says that both functions terminate their output and return its length. In pane_text, both vectors are built with a size only, which fills them with zeros. The helper then constructs the string from an explicit length. A function that forgot its terminator would leave a zero in that position anyway, and even a direct look at the byte would prove nothing. The only check made on the buffers is that m is below out.size(), and the length n gets no such check.

I want to split the helper rather than call normalise_log again inside each new test. A normalised_text function owns the first buffer, with the same size of 2 * log.size() + 2, and returns the first step's text. The helper pane_text then builds on it and still sizes its output with activity_text_capacity from the normalised length. Existing tests keep calling pane_text with the same argument and get the same text back, so none of their expectations has to move.

Both helpers need the same checks on a filled buffer, so these belong in one small function, terminated_text. It takes the buffer and the returned length, expects the length to be below the buffer size, and expects a NUL at that index. The buffers start out filled with '#', which makes the NUL something that only the called function can have written. The existing EXPECT_LT keeps its meaning for the pane buffer and now applies to the normalised buffer as well.

One detail needs care. EXPECT_LT records a failure but lets execution continue, and reading buffer[length] after it failed would be out of bounds. The fatal ASSERT_ macros do not work in a function that returns a value. An explicit return of an empty string covers this. It cannot hide a problem, because the failure is already recorded by then.

With that in place, a table for the normalised text alone becomes cheap. For "a\nb\n", "a\rb\r" and "a\r\nb\r\n" the expected text is "a\r\nb\r\n" each time, which states that the three kinds of break are equal. The log "a\r\n\r\n\nb\r\n" is expected to give "a\r\n\r\n\r\nb\r\n". That row fails if a CR LF is doubled, and it also fails if blank lines are removed too early. The log "\n\n\n" becomes three pairs, six characters in a buffer of eight, which is the case the sizing comment describes.

Control bytes deserve a row here too, with the nine-byte input that the pane table already uses. Its expected normalised text is the same as its pane text, because it is a single line. A line made only of dropped bytes is more interesting: "\x01\x02\n" should leave "\r\n", since the bytes go but the break stays. The empty log should give an empty, terminated result.

I deliberately end every non-empty log in this table with a break. The header does not say whether normalise_log or activity_text supplies the break after an unfinished last line. Fixing that in a test would tie down an internal choice that the contract leaves open. For a similar reason I leave out LF followed by a lone CR, because the description does not say how that pair is to be read.

The pane table gains the matching second half. The log "a\n\x01\x02\nb\n" should show "b\r\na\r\n", because the middle line is empty once its bytes are dropped. The log "\n\r\n\n" has nothing but empty lines, so its pane is "". Together with the new table, these rows show which step is responsible: the blank lines are still present after normalising and are gone from the pane.

The long-log test can use the same helper. Its comment relies on 40,400 normalised characters to place the cut at 7,632, yet nothing confirms that number, so I want to assert 400 * 101 directly. The single long line has 40,000 y's and a line feed, which normalises to 40,002 characters. Its pane is expected to be empty, and an empty result from the first step would satisfy that just as well, so checking the length first makes the empty pane meaningful. The comment at the top of the file also has to describe the new helper, since it explains how pane_text runs the two steps.

@@ -2,8 +2,9 @@
  * Checks the log-tail helpers behind the activity pane. log_tail_window limits a read to the last
  * 2,097,152 bytes of the log. normalise_log and then activity_text turn raw log bytes into pane
  * text with the newest line first. activity_scroll decides how the pane moves after its text is
- * replaced. pane_text runs the two text steps in that order, sizing the second buffer from the
- * normalised length.
+ * replaced. normalised_text runs the first text step alone, so that line breaks are checked before
+ * activity_text drops the blank lines. pane_text runs the two text steps in that order, sizing the
+ * second buffer from the normalised length. Both check that the result is terminated.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
+// The text that a call wrote into `buffer`. The buffer is filled with '#' before the call: in a
+// buffer of zeros a missing terminator would go unnoticed.
+std::string terminated_text(const std::vector<char>& buffer, size_t length)
+{
+    // The written length must stay below the buffer's size, which leaves room for the terminator.
+    EXPECT_LT(length, buffer.size());
+    if (length >= buffer.size())
+        return std::string();
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
+}
+
+std::string normalised_text(const std::string& log)
+{
+    // Twice the log plus two leaves room for every byte to become a two-character break.
+    std::vector<char> normalised(2 * log.size() + 2, '#');
+    size_t n = gui::normalise_log(log.data(), log.size(), normalised.data());
+    return terminated_text(normalised, n);
+}
+
 std::string pane_text(const std::string& log)
 {
-    // Twice the log plus two leaves room for every byte to become a two-character break.
-    std::vector<char> normalised(2 * log.size() + 2);
-    size_t n = gui::normalise_log(log.data(), log.size(), normalised.data());
-    std::vector<char> out(gui::activity_text_capacity(n));
-    size_t m = gui::activity_text(normalised.data(), n, out.data());
-    // The written length must stay below the capacity that activity_text_capacity reported.
-    EXPECT_LT(m, out.size());
-    return std::string(out.data(), m);
+    std::string normalised = normalised_text(log);
+    std::vector<char> out(gui::activity_text_capacity(normalised.size()), '#');
+    size_t m = gui::activity_text(normalised.data(), normalised.size(), out.data());
+    return terminated_text(out, m);
 }
 
 TEST(LogTail, ReadsAtMostTheLastTwoMebibytes)
@@ -49,6 +66,29 @@
     }
 }
 
+TEST(NormaliseLog, AnyBreakBecomesOneCrLfAndBlankLinesStay)
+{
+    // Every log but the empty one ends in a break: which step closes an unfinished last line is
+    // not part of the contract.
+    struct {
+        const char* name;
+        std::string log;
+        std::string normalised;
+    } rows[] = {
+        {"line feeds", "a\nb\n", "a\r\nb\r\n"},
+        {"lone carriage returns", "a\rb\r", "a\r\nb\r\n"},
+        {"CR LF is one break", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"blank lines are still there", "a\r\n\r\n\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
+        {"every byte a break", "\n\n\n", "\r\n\r\n\r\n"},
+        {"tabs and high bytes kept, other control bytes dropped", std::string("a\tb\x01\x7f\xe4\0c\n", 9),
+         "a\tb\x7f\xe4" "c\r\n"},
+        {"a line of dropped bytes leaves its break", "\x01\x02\n", "\r\n"},
+        {"empty log", "", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(normalised_text(r.log), r.normalised) << r.name;
+}
+
 TEST(ActivityText, NewestLineFirstOneLinePerRewrite)
 {
     struct {
@@ -61,6 +101,8 @@
         {"CR LF is one break, blank lines vanish", "a\r\n\r\n\nb\r\n", "b\r\na\r\n"},
         {"tabs and high bytes kept, other control bytes dropped", std::string("a\tb\x01\x7f\xe4\0c\n", 9),
          "a\tb\x7f\xe4" "c\r\n"},
+        {"a line of dropped bytes vanishes", "a\n\x01\x02\nb\n", "b\r\na\r\n"},
+        {"nothing but breaks", "\n\r\n\n", ""},
         {"empty log", "", ""},
     };
     for (const auto& r : rows)
@@ -76,6 +118,7 @@
     for (int i = 0; i < 400; i++)  // 400 lines of 101 normalised characters
         log += static_cast<char>('0' + i % 10) + line.substr(1) + '\n';
     std::string pane = pane_text(log);
+    EXPECT_EQ(normalised_text(log).size(), 400u * 101);
     // 40,400 characters: the cut at 7,632 falls inside line 75, so line 76 is the oldest kept
     EXPECT_EQ(pane.size(), 324u * 101);
     EXPECT_EQ(pane.substr(0, 2), "9x");
@@ -84,6 +127,8 @@
     // This single 40,001-byte line spans the cut, so no whole line survives it.
     std::string one_long_line(40000, 'y');
     one_long_line += '\n';
+    // The line is whole after the first step, so it is the cut that empties the pane.
+    EXPECT_EQ(normalised_text(one_long_line).size(), 40002u);
     EXPECT_EQ(pane_text(one_long_line), "") << "no line feed after the cut keeps nothing";
 }
 
